In keyboard mode 1 the options screen shows unusable names for many bound keys. F1 reads "p", the keypad minus reads "m", and Left Ctrl or Left Shift give an unprintable character, so players cannot tell what they have bound. Please show readable names in mode 1 for function, modifier, lock, media and Windows keys, keypad operators and the like, with "(keypad)" on the keypad's asterisk too. A key without a proper name should show its scan code, as in "Key 86". Which keys can be bound, the stored codes and mode 0 names must not change.

In mode 1 the shown name of a key comes straight from the table that BuildKeyNames makes. That function first turns every scan code into a one-character string from ScanToKey, and only then overwrites the codes that kMode1Names lists. KeyNameOf returns the table entry unchanged, and the options screen puts that text beside the action, so whatever the table holds is what the player reads.

The cause is that the values in MakeScanTable are key codes, and a key code is only sometimes also a character. It works for letters and digits, but not for the function keys, which get 112 upwards, or for the keypad, where the minus key gets 109. Cast to char, 112 is a lower-case p and 109 is a lower-case m. These names are worse than blanks, because they look like real letters.

Two more groups go wrong in a different way. The third letter row gives scan code 42 the value 16 and scan code 56 the value 18, which are control characters, so Left Shift and Left Alt have nothing printable to show. Scan codes that the table does not list get a string holding a single zero byte. A capture accepts all of these but code 0, because, apart from codes 0 and 8, it refuses a named key only when the name equals kUnnamed.

The obvious fix is to add the missing keys to kMode1Names. I decide against it because that table has two jobs: it supplies display text, and AcceptCapturedKey also compares its entries with kUnnamed to decide what may be bound. BuildKeyNames is also declared in the header and has tests of its own, which may pin some of the odd entries. Improving only the displayed text is safer when the names used for capture stay exactly as they are.

KeyNameOf is the right place for the difference, since its declared purpose is the name shown for a key code. I therefore keep a second list, kMode1ShownNames, and build a complete table of shown names from BuildKeyNames(1) with that list laid over it. Keys that already read well, such as "Up arrow" for 200 or "Enter" for 28, come through from the existing names without being repeated.

Correcting MakeScanTable itself is no better. Its entries are meant to be the character or key code behind a scan code, and ScanToKey is available to other files, with tests that expect 0 for several unmapped codes. The numbers are right as key codes; the mistake lies in treating them as text. I only leave a comment at the function-key line to say so.

Take F1, scan code 59. Today ScanToKey gives 112, the table entry is "p", and KeyNameOf returns "p". With the second table KeyNameOf returns "F1", while in.KeyNames[59] still holds "p". Similarly, scan code 74 goes from "m" to "- (keypad)", and scan code 82, whose value is 96, goes from a back quote to "0 (keypad)".

The keypad asterisk, scan code 55, is a milder case. Its value is 42, so it already shows a correct "*". I still give it "* (keypad)", because the neighbouring operators all carry that suffix and a lone exception would look like a different key. Left Shift becomes "Left shift", which also keeps it apart from scan code 54, which goes on showing "Shift".

No list covers every keyboard, so there has to be a rule for the rest. After the listed names are applied, any entry from code 1 to 255 that is empty or contains a character outside printable ASCII becomes "Key " followed by its scan code. Scan code 86 is an example: it holds a zero byte today and shows "Key 86" afterwards. A number is not elegant, but it is visible and tells two such keys apart. IsReadable goes through unsigned char, so a value such as 144 is judged the same way whether char is signed or not.

Code 0 stays out of that rule. It means no key at all, and the options screen already prints "Undefined" for a slot whose key is 0, so "Key 0" would suggest a binding that does not exist. Codes below 0 or above 255 still return kUnnamed before either table is consulted. Scan code 15 holds "???", which is printable, so it passes through untouched and keeps matching the fact that a capture refuses it.

KeyNameOf returns a reference, so the shown names need storage that outlives the call. A function-local static table does that, and it is built on the first lookup in mode 1. Building it at namespace scope would also work, but the local static avoids any dependence on initialization order with other files. The text depends only on the scan code, so one table can serve any InputState, and the struct needs no new member.

The new list has one hazard: a code could be entered twice, or repeat a code from kMode1Names, and then one name would silently win. Giving 15 a friendly name would be the worst instance, since the player would see a proper name for a key that can never be bound. A constexpr check over both lists, used in a static_assert, turns such a slip into a compile error, and it costs nothing at run time.

Mode 0 needs none of this. KeyNameOf consults the new table only when KeyboardMode is 1, so mode 0 keeps returning entries of in.KeyNames. Stored profiles are safe as well, because they hold key codes and nothing here touches a code. I also add a remark in AcceptCapturedKey that its test uses KeyNames, so that nobody later swaps in the shown name by mistake.

A test should switch an InputState to mode 1 and check KeyNameOf for 59, 74, 42, 55 and 86, expecting "F1", "- (keypad)", "Left shift", "* (keypad)" and "Key 86". It should confirm that 200 still gives "Up arrow" and 15 still gives "???", and that 15 is still refused while 59 is still accepted by a waiting capture. A loop over codes 1 to 255 asserting that each shown name is non-empty and printable would pin the general rule, and a check of BuildKeyNames(1)[59] against "p" would show that the capture table has not moved.

@@ -2,7 +2,8 @@
  * Maps game actions to keys, names keys for display, reads the joystick and edits typed text. Each
  * of the seven slots holds an enabled flag and a key code. In mode 0, codes go to AsyncKeyState;
  * in mode 1 they are scan codes tested with ScanDown. The name table built for the current mode
- * decides which keys a capture accepts. Key capture runs StartKeyCapture and then
+ * decides which keys a capture accepts. In mode 1 many of its names cannot be read, so KeyNameOf
+ * takes the text it shows from a second table. Key capture runs StartKeyCapture and then
  * AcceptCapturedKey; text entry runs StartTextEntry and then TextEntryKeyPress for each character.
  */
 #include "input/Input.h"
@@ -57,6 +58,50 @@
     {205, "Right arrow"}, {207, "End"},         {208, "Down arrow"},   {209, "Page down"},
     {210, "Insert"},      {211, "Del"},
 };
+
+// Names shown in mode 1 for keys whose entry in BuildKeyNames(1) is a control character, a zero
+// byte, the wrong character or a character that does not tell the keypad apart. They are for
+// display only: key capture does not look at them.
+constexpr Name kMode1ShownNames[] = {
+    // Function keys.
+    {59, "F1"},           {60, "F2"},           {61, "F3"},
+    {62, "F4"},           {63, "F5"},           {64, "F6"},
+    {65, "F7"},           {66, "F8"},           {67, "F9"},
+    {68, "F10"},          {87, "F11"},          {88, "F12"},
+    {100, "F13"},         {101, "F14"},         {102, "F15"},
+    // Modifiers, locks and the keys beside them. Code 54 is "Shift" in kMode1Names.
+    {29, "Left ctrl"},    {157, "Right ctrl"},
+    {42, "Left shift"},
+    {56, "Left alt"},     {184, "Right alt"},
+    {219, "Left Win"},    {220, "Right Win"},   {221, "Menu"},
+    {69, "Num lock"},     {70, "Scroll lock"},
+    // The rest of the keypad.
+    {55, "* (keypad)"},   {74, "- (keypad)"},   {78, "+ (keypad)"},
+    {82, "0 (keypad)"},   {83, ". (keypad)"},   {141, "= (keypad)"},
+    {181, "/ (keypad)"},
+    // Single keys of the main block.
+    {12, "-"},            {14, "Backspace"},    {41, "Back quote"},
+    {183, "Print screen"}, {197, "Pause"},
+    // Media keys.
+    {144, "Prev track"},  {153, "Next track"},  {162, "Play"},
+    {164, "Stop"},        {160, "Mute"},
+    {174, "Volume down"}, {176, "Volume up"},
+};
+
+// True when each code of kMode1ShownNames is listed once and is absent from kMode1Names. This also
+// keeps code 15 at "???", the name that tells the player the key cannot be bound.
+constexpr bool ShownNamesAreDistinct() {
+  for (const Name& n : kMode1ShownNames) {
+    int uses = 0;
+    for (const Name& other : kMode1ShownNames)
+      if (other.code == n.code) ++uses;
+    for (const Name& other : kMode1Names)
+      if (other.code == n.code) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(ShownNamesAreDistinct(), "a scan code is named twice");
 
 // Scan code -> character code for mode 1's names; unlisted codes give 0.
 constexpr std::array<uint8_t, 256> MakeScanTable() {
@@ -73,6 +118,9 @@
   for (int i = 0; i < 11; ++i) t[30 + i] = row2[i];
   const uint8_t row3[] = {16, 92, 90, 88, 67, 86, 66, 78, 77, 44, 46, 47, 16, 42, 18, 32, 20};  // 42..58
   for (int i = 0; i < 17; ++i) t[42 + i] = row3[i];
+  // The function keys and the keypad get key codes that are not their characters: read as a
+  // character, F1's 112 is 'p' and the keypad minus's 109 is 'm'. kMode1ShownNames and kMode1Names
+  // hold the names to show for them.
   for (int s = 59; s <= 68; ++s) t[s] = uint8_t(112 + (s - 59));  // F1..F10
   const uint8_t pad[] = {144, 145, 103, 104, 105, 109, 100, 101, 102, 107, 97, 98, 99, 96, 110};  // 69..83
   for (int i = 0; i < 15; ++i) t[69 + i] = pad[i];
@@ -121,6 +169,33 @@
 // Characters a name may hold (after upper-casing).
 constexpr const char kTypable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890-=.,()&!$@";
 
+// Whether a key name can be shown as it stands: not empty, and printable ASCII throughout.
+bool IsReadable(const std::string& name) {
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126) return false;
+  }
+  return !name.empty();
+}
+
+// The names KeyNameOf shows in mode 1: those of BuildKeyNames(1), with kMode1ShownNames laid over
+// them.
+KeyNameTable BuildShownScanNames() {
+  KeyNameTable t = BuildKeyNames(1);
+  for (const Name& n : kMode1ShownNames) t[n.code] = n.text;
+  // A key that still has no readable name is shown by its number. Code 0 means no key, so it keeps
+  // its entry.
+  for (size_t s = 1; s < t.size(); ++s)
+    if (!IsReadable(t[s])) t[s] = "Key " + std::to_string(s);
+  return t;
+}
+
+// Built on first use and kept, so KeyNameOf can return references into it.
+const KeyNameTable& ShownScanNames() {
+  static const KeyNameTable names = BuildShownScanNames();
+  return names;
+}
+
 }  // namespace
 
 // Any mode other than 1 gives the mode 0 keys.
@@ -142,7 +217,9 @@
   if (mode == 1) {
     // Each scan code is first named by the single character its table entry gives; unlisted codes
     // get a one-character string holding a zero byte rather than kUnnamed. The listed names then
-    // overwrite these.
+    // overwrite these. Entries that cannot be read, or that give the wrong character, are left so:
+    // AcceptCapturedKey only compares them with kUnnamed, and KeyNameOf shows the names of
+    // ShownScanNames instead.
     for (int s = 0; s < 256; ++s) t[size_t(s)] = std::string(1, char(ScanToKey(s)));
     for (const Name& n : kMode1Names) t[n.code] = n.text;
     return t;
@@ -174,6 +251,8 @@
 
 const std::string& KeyNameOf(const InputState& in, int code) {
   if (code < 0 || code > 255) return kUnnamed;
+  // Mode 1's own table serves key capture and is not fit to be shown for every key.
+  if (in.KeyboardMode == 1) return ShownScanNames()[size_t(code)];
   return in.KeyNames[size_t(code)];
 }
 
@@ -289,6 +368,8 @@
 bool AcceptCapturedKey(InputState& in, uint16_t key) {
   if (!in.Capture.Waiting || in.Capture.Slot < 1 || in.Capture.Slot > kKeySlotCount) return false;
   // Key 0, code 8, codes above 255 and unnamed keys are refused, and the capture keeps waiting.
+  // The name tested is the one in KeyNames, not the one KeyNameOf shows, so the names shown in
+  // mode 1 have no say in which keys can be bound.
   if (key == 0 || key == 8 || key > 255 || in.KeyNames[key] == kUnnamed) return false;
   // Any other enabled slot holding the same key is cleared to {0, 0}, so a key drives only one
   // slot; binding Up's key to Left, for example, disables Up.
